In the pool, share and xdnn modes, the late-user probe only gives back at exit what main made. It never checks that a buffer main wrote can still be read then, that a new buffer or share handler can still be made, or that the model set up in main still runs. A platform table that can release but no longer do real work after main would pass. Make the destructor do that work in these three modes, verify buffer contents and inference results, and still confirm that everything is released. Command line and exit codes stay as they are.

The probe exists to prove that an object which outlives the platform tables can still use them after main has returned. In its current form, the pool, share and xdnn modes prove something narrower. The pool path calls syncBeg, syncEnd and free on the buffer from main, the share path frees one buffer and resets the helper, and the xdnn path calls deinit and resets the helper. All of that is teardown, and nothing new is requested from the platform.

That matters because release and use go through different entry points. If the pool's allocation entry became unusable at exit while its free entry stayed intact, the pool mode would still end with an outstanding count of zero and pass. The same holds for an inference entry that fails once main is over, since the xdnn mode never asks for an inference at all, neither in main nor in the destructor. The public headers promise more than that: a MemAlloctor or IonHelper used by a static destructor still reaches its library.

There is a second gap in what the probe observes. No mode reads or writes a byte of the memory it receives. The pool mode checks only that the pointer is not null and that fd is not negative, and the share mode checks only the status of malloc. A buffer whose memory had been unmapped before the destructor ran could still be released by its handle or descriptor without any complaint.

I therefore want main to write known contents and the destructor to read them back before it releases anything. Main fills its 4096 bytes with 0x5a, and the destructor fills the buffer it makes itself with 0xa5. Two different values let me check separation as well: once the new pool buffer is written, I read the new buffer and then main's buffer again. If the pool handed out the same memory twice, main's buffer would now hold 0xa5 and the probe would fail.

For the pool I use the malloc form that returns a descriptor, and not the plain form. According to hux_memory.h, the plain form falls back to the C heap without a usable pool, so a non-null result from it would not show that the pool was reached. The descriptor form has no such fallback: it returns null and sets fd to -1. Main already relies on this form, so both places can share makePoolBuffer, which returns null when the address is null or the descriptor is negative, exactly the two conditions usePool tests today.

The CPU accesses follow the documented protocol, with syncBeg before the CPU touches the memory and syncEnd after it. For the pool these calls return nothing, so only the contents can be judged. For IonHelper they return a platform status where 0 means success, so makeShareBuffer passes a failing status on and shareBufferHolds treats one as a failure. I expect the host library to report 0 for a live descriptor, because that is the documented meaning of success.

In the share mode I also construct a second IonHelper inside the destructor. Creating a handler is a platform call of its own, and main's helper cannot exercise it again. The second helper lives in an inner block, so it is destroyed before the final counts are read. Its buffer has to be freed explicitly first, because the IonHelper destructor releases the handler but not outstanding buffers. The existing check that both share buffers and handlers are at zero then covers the late pair as well as main's pair.

For the xdnn mode the model is already a convenient one: the input and the output are 1x4x4x3 float32 tensors, 48 values each, and every output value is the input times 2 plus 1. Main runs it once with inputs counting up from 0, so it expects 1 for the first value and 95 for the last. The destructor runs it again with inputs from 100, so it expects 201 and 295. Leftover output from main's run cannot satisfy the second check, and modelOut is zeroed before each run anyway.

These values are small integers which float represents exactly, and so are their results, so an exact comparison is safe. I build the expected vector with the same arithmetic and compare whole vectors; no tolerance is needed that could hide a wrong value.

The lifetime of the bound buffers needs some care. setBuff keeps the caller's pointer, and the buffer stays the caller's property. If main's run used local vectors, the helper would hold dangling addresses from the end of that function until the next binding at exit. I keep modelIn and modelOut as members and declare them before xdnn, so they also outlive the helper when members are destroyed in reverse order. Their size is the same on both runs, so the storage does not move.

Running the model in main first is deliberate as well. If inference does not work at all, useRuntime returns 1 and the probe fails before exit, under the ordinary message for a failed mode. When main's run succeeds and the destructor's run does not, the failure belongs to the exit phase. A non-zero status from init is still returned unchanged, as it is today.

I considered adding separate modes for the new work, but whatever runs the probe today probably passes the four existing mode names, and new names would go unexercised until that changed. Strengthening the three modes keeps the invocation as it is. It also keeps the release checks on the same path, where they now have to account for the objects made at exit. I leave the trace mode alone, because the destructor already calls traceOnceMore for it, which is use and not release.

With a healthy platform the pool mode now goes as follows. Main's 4096 bytes read back as 0x5a, a new buffer is filled with 0xa5, both still hold their own value, both are freed, and the outstanding count is 0, so the exit status is still 0. With an allocation entry that returns null only after main, the present code exits 0, while the new code stops at "pool buffer made at exit". A run that fails at exit in the xdnn mode likewise goes unnoticed now and is reported afterwards.

The checks worth pinning down are the ones the probe now makes itself: main's contents are readable at exit, a late buffer is usable and distinct, a late share handler is valid, and a late inference gives the right 48 values. Each has its own failure text, so the line on stderr says which step broke. The existing counts come last and stay unchanged. The opening comment and the one on LateUser have to say that the destructor also works with the tables, since both describe its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module-global object made before the first use of a platform table,
 // whose destructor uses that table at exit: after main has returned, while
-// the process's other static objects are being destroyed. Exits 0 when the
+// the process's other static objects are being destroyed. It reads what main
+// wrote, makes new buffers, runs the model again. Exits 0 when the
 // destructor's calls reached the platform library and released everything;
 // a crash, or 1 with a line on stderr, otherwise.
 //   late_user_probe pool | share | trace | xdnn
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/standin_hooks.h"
 #include "hux/hux_ion_helper.h"
@@ -41,7 +43,58 @@
 
 int g_pool;  // any non-null pointer is a pool handle to the stand-in
 
-// Holds what main made; gives it back in its destructor.
+constexpr int kBufferBytes = 4096;
+constexpr unsigned char kMainByte = 0x5a;  // fills the buffers main makes
+constexpr unsigned char kExitByte = 0xa5;  // fills the buffers made at exit
+constexpr size_t kModelValues = 4 * 4 * 3;  // of the model's input and of its output
+
+bool holdsOnly(const void* data, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (int i = 0; i < kBufferBytes; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// A pool buffer filled with `value`; null when the pool did not make one.
+// The form with a descriptor never falls back to the heap.
+void* makePoolBuffer(const hux::MemAlloctor& allocator, unsigned char value) {
+  int fd = -1;
+  int offset = 0;
+  void* data = nullptr;
+  void* buffer = allocator.malloc(kBufferBytes, fd, &data, offset);
+  if (buffer == nullptr || fd < 0) return nullptr;
+  allocator.syncBeg(buffer);
+  memset(buffer, value, kBufferBytes);
+  allocator.syncEnd(buffer);
+  return buffer;
+}
+
+bool poolBufferHolds(const hux::MemAlloctor& allocator, const void* buffer, unsigned char value) {
+  allocator.syncBeg(buffer);
+  const bool holds = holdsOnly(buffer, value);
+  allocator.syncEnd(buffer);
+  return holds;
+}
+
+// A share buffer filled with `value`. Returns the first failing status, or 0.
+int makeShareBuffer(const hux::IonHelper& helper, unsigned char value, int& fd, void** data) {
+  int status = helper.malloc(kBufferBytes, fd, data);
+  if (status == 0) status = helper.syncBeg(fd);
+  if (status != 0) return status;
+  memset(*data, value, kBufferBytes);
+  return helper.syncEnd(fd);
+}
+
+bool shareBufferHolds(const hux::IonHelper& helper, int& fd, const void* data,
+                      unsigned char value) {
+  if (helper.syncBeg(fd) != 0) return false;
+  const bool holds = holdsOnly(data, value);
+  return helper.syncEnd(fd) == 0 && holds;
+}
+
+// Holds what main made; its destructor works with it once more, makes new
+// objects beside it and gives everything back.
 struct LateUser {
   std::string mode;
   std::unique_ptr<hux::MemAlloctor> allocator;
@@ -49,6 +102,9 @@
   std::unique_ptr<hux::IonHelper> ionHelper;
   int shareFd = -1;
   void* shareData = nullptr;
+  // Bound to the model's tensors, so declared before the helper to outlive it.
+  std::vector<float> modelIn;
+  std::vector<float> modelOut;
   std::unique_ptr<hux::XDNNHelper> xdnn;
 
   ~LateUser() {
@@ -59,8 +115,14 @@
   }
 
   void releasePoolBuffer() {
-    allocator->syncBeg(poolBuffer);
-    allocator->syncEnd(poolBuffer);
+    if (!poolBufferHolds(*allocator, poolBuffer, kMainByte)) failAtExit("pool buffer contents");
+    void* lateBuffer = makePoolBuffer(*allocator, kExitByte);
+    if (lateBuffer == nullptr) failAtExit("pool buffer made at exit");
+    if (!poolBufferHolds(*allocator, lateBuffer, kExitByte) ||
+        !poolBufferHolds(*allocator, poolBuffer, kMainByte)) {
+      failAtExit("pool buffers not separate at exit");
+    }
+    allocator->free(lateBuffer);
     allocator->free(poolBuffer);
     if (standInCount(xamo_test::kMemPoolLib, "xamo_mempool_host_outstanding_buffers") != 0) {
       failAtExit("pool buffer not released");
@@ -68,6 +130,20 @@
   }
 
   void releaseShareBuffer() {
+    if (!shareBufferHolds(*ionHelper, shareFd, shareData, kMainByte)) {
+      failAtExit("share buffer contents");
+    }
+    {
+      hux::IonHelper lateHelper("exit");
+      if (!lateHelper.valid()) failAtExit("share handler made at exit");
+      int fd = -1;
+      void* data = nullptr;
+      if (makeShareBuffer(lateHelper, kExitByte, fd, &data) != 0 ||
+          !shareBufferHolds(lateHelper, fd, data, kExitByte)) {
+        failAtExit("share buffer made at exit");
+      }
+      if (lateHelper.free(fd, &data) != 0) failAtExit("free of the share buffer made at exit");
+    }
     if (ionHelper->free(shareFd, &shareData) != 0) failAtExit("share buffer free");
     ionHelper.reset();
     if (standInCount(xamo_test::kMemPoolLib, "xamo_mempool_host_outstanding_share_buffers") != 0 ||
@@ -94,7 +170,25 @@
     if (sectionLines != 2) failAtExit("the trace table was unusable");
   }
 
+  // One inference on the inputs first, first + 1, ...; true when it ran and
+  // every output is in * 2 + 1.
+  bool runModel(float first) {
+    modelIn.resize(kModelValues);
+    modelOut.assign(kModelValues, 0.0f);
+    std::vector<float> expected(kModelValues);
+    for (size_t i = 0; i < kModelValues; ++i) {
+      modelIn[i] = first + static_cast<float>(i);
+      expected[i] = modelIn[i] * 2.0f + 1.0f;
+    }
+    hux::XDNNBuff in = xamo_test::floatBuff(modelIn.data());
+    hux::XDNNBuff out = xamo_test::floatBuff(modelOut.data());
+    if (xdnn->setBuff(in, hux::XDNN_BUFF_INPUT, 0, "in") != 0) return false;
+    if (xdnn->setBuff(out, hux::XDNN_BUFF_OUTPUT, 0, "out") != 0) return false;
+    return xdnn->run() == 0 && modelOut == expected;
+  }
+
   void releaseRuntimeObjects() {
+    if (!runModel(100.0f)) failAtExit("inference at exit");
     if (xdnn->deinit() != 0) failAtExit("deinit");
     xdnn.reset();
     if (standInCount(xamo_test::kRuntimeLib, "xdnn_host_live_tensors") != 0 ||
@@ -110,17 +204,15 @@
 
 int usePool() {
   g_late_user.allocator.reset(new hux::MemAlloctor(&g_pool, "late", "exit"));
-  int fd = -1;
-  int offset = 0;
-  void* data = nullptr;
-  g_late_user.poolBuffer = g_late_user.allocator->malloc(4096, fd, &data, offset);
-  return g_late_user.poolBuffer != nullptr && fd >= 0 ? 0 : 1;
+  g_late_user.poolBuffer = makePoolBuffer(*g_late_user.allocator, kMainByte);
+  return g_late_user.poolBuffer != nullptr ? 0 : 1;
 }
 
 int useShareBuffers() {
   g_late_user.ionHelper.reset(new hux::IonHelper("late"));
   if (!g_late_user.ionHelper->valid()) return 1;
-  return g_late_user.ionHelper->malloc(4096, g_late_user.shareFd, &g_late_user.shareData);
+  return makeShareBuffer(*g_late_user.ionHelper, kMainByte, g_late_user.shareFd,
+                         &g_late_user.shareData);
 }
 
 int useTrace() {
@@ -152,7 +244,9 @@
   fclose(file);
 
   g_late_user.xdnn.reset(new hux::XDNNHelper(1));
-  return g_late_user.xdnn->init(xamo_test::initParam(modelPath, 1));
+  const int status = g_late_user.xdnn->init(xamo_test::initParam(modelPath, 1));
+  if (status != 0) return status;
+  return g_late_user.runModel(0.0f) ? 0 : 1;
 #endif
 }
 
